In FileThatCannotBeOpenedTouchesNothing, the recovery for a reader that does not return within 10 seconds can itself wait forever. A reader let through the open of the pipe can then hang in its read, and one stuck on the endless device is not released. A regression should end as a failure naming the case, within a bounded time, not stall the whole test run.

The test runs ReadRecording through std::async and gives it 10 seconds. On a timeout it opens the named pipe with O_WRONLY | O_NONBLOCK, records a failure, calls reading.wait(), and closes the writer only afterwards. That order defeats the recovery. Opening the writer does let a reader out of its blocking open, but if that reader then reads, the pipe is empty and still has a writer, so the read blocks. The test waits for the reader, the reader waits for data or for the last writer to close, and the close comes after the wait.

The "device" case has a second route to the same hang. If ReadRecording ever reads /dev/zero without end, nobody is waiting on the pipe, so the non-blocking open fails and writer is -1. The unbounded reading.wait() then never returns. The failure text is also wrong there, because such a reader is not waiting inside the open.

I put the release into a small helper that opens the pipe for writing and closes it at once. A reader blocked in open is still woken by that, and its next read finds no writer and returns end of file. The helper then waits 100 milliseconds for the future and tries again, up to 50 times, because a reader might open the path more than once. Simply moving the close ahead of reading.wait() would cure the plain pipe case, but it would leave the device case and a repeated open unbounded.

When all 50 attempts fail, I need a way out that does not join the thread. Returning from the test does not work, since the destructor of a future from std::async waits for its task. A detached thread would keep references to read and c after they are gone. I therefore call std::abort() once the failure has been recorded. This costs the remaining tests of that process and leaves the temporary folder behind, but it happens only when the reader is truly stuck, and a crashed test process still counts as failed.

Take a reader that blocks in the open of pipe.qrn and then reads. Under the present lines, the failure is recorded at 10 seconds and the test then stays in reading.wait() for good. Under the new lines, the first open and close normally lets the reader finish, and the existing checks on the status and the captured stderr text run for "named pipe". For a reader that never leaves /dev/zero, the process ends roughly 5 seconds after the 10-second timeout, with "device" named in the failure. A reader that returns in time never enters this branch, so the checks for a correct ReadRecording see what they see today. The branch is itself recovery code, so I add no separate test for it; temporarily letting ReadRecording open a pipe would be the way to try it by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <limits>
 
@@ -212,6 +213,22 @@
               bytes.str().substr(bytes.size() - (1 + 8 + 8 + 3 + 4 + 8)));
 }
 
+// Lets go of a reader that the pipe holds, in its open or in a read. False when the reader has
+// still not returned after about five seconds, as one that reads an endless device would not.
+bool ReleasePipeReader(const QString& fifo, const std::future<DataFileStatus>& reading) {
+    const QByteArray path = QFile::encodeName(fifo);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The writer is closed at once: while it stayed open, a reader let through its open
+        // would wait for data in its first read instead of finding the end of the file.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        if (reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
 // Anything but a regular file is refused before it is opened: a named pipe would hold the open
 // until some writer came, a device might never end.
 TEST(DataFileRead, FileThatCannotBeOpenedTouchesNothing) {
@@ -238,12 +255,11 @@
         testing::internal::CaptureStderr();
         auto reading = std::async(std::launch::async, [&] { return ReadRecording(c.path, read); });
         if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            // Release a reader stuck in the open of the pipe, so the test can report it.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << c.name << ": the reader waited inside the open";
-            reading.wait();
-            if (writer >= 0)
-                ::close(writer);
+            ADD_FAILURE() << c.name << ": the reader had not returned after 10 seconds";
+            // The future's destructor waits for the reader, so one that cannot be released
+            // ends only with the process.
+            if (!ReleasePipeReader(fifo, reading))
+                std::abort();
         }
         EXPECT_EQ(reading.get(), DataFileStatus::CannotOpen) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open input file.\n") << c.name;
